When a stored file is a symbolic link, for example a settings file linked into a synced folder, saving replaces the link with a regular file. The linked file keeps the old content, and the two copies drift apart unnoticed.

Saving should update the file behind the link, or create it if it is missing, and leave the link in place. If that location cannot be written, or its folder is missing, saving should fail and keep the link. Links that loop or end at something other than a regular file may still be replaced, as today.

A replacement has two steps today. The new content goes to a temporary file whose name is `path` with ".tmp" appended, and then `rename` moves that file over `path`. Both steps use `path` exactly as the caller gives it. This is right for a plain file, but `rename` does not follow a symbolic link in its last component. It replaces the link itself.

Take `conf/settings.json` as a link to `../dotfiles/settings.json`. Today the content is written to `conf/settings.json.tmp`, and the `rename` turns `conf/settings.json` into a regular file. `dotfiles/settings.json` keeps its old content, and the call returns success. Nothing tells the user that the link is gone, and later saves only touch the new regular file.

The cure is to decide first which file is really being replaced, and to use that name for the temporary file, for the `rename` and for the folder sync. I put this decision into one helper, `replaced_file`. It returns `path` for a plain file or a missing name, so those cases keep the same temporary name and the same `rename` target as now.

With the new code the example resolves to `conf/../dotfiles/settings.json`. The temporary file is `conf/../dotfiles/settings.json.tmp`, and the `rename` replaces the file in `dotfiles`. The link in `conf` is never the destination, so it survives. I leave the ".." in the name instead of normalising it as text, because the folder before it may itself be a link, and then only the kernel resolves it correctly.

One alternative is to keep the temporary file beside the link and only change the destination of the `rename`. The comment in `replacement_path` already rules this out: the replacement happens in one step only within one filesystem, and a link is a common way to reach another disk. Opening the linked file and overwriting it in place would also keep the link, but a crash could then leave a half-written file, which is what the temporary file exists to prevent.

`std::filesystem::canonical` would resolve an existing target in one call, but it fails when the target does not exist. That case matters, because somebody may set up the link before the first save. So I follow the links one at a time with `lstat` and `read_symlink`. A relative link counts from the folder that holds it, and joining with `/` gives that result, while an absolute link simply takes over.

The walk needs a bound, since two links can point at each other. I allow 40 links, which is also where Linux stops. The loop makes up to 41 checks, so a chain of exactly 40 links still has its final file examined. When the bound is exceeded the helper returns `path`, and the save replaces the first link as it does today. Such a chain leads to no usable file, so nothing is lost by that.

Links that end at a folder, a device or a pipe need care as well. If a settings file is linked to `/dev/null`, following the link would put a temporary file in `/dev` and, with enough rights, rename it over the device. The helper therefore accepts the end of the chain only if it is a regular file. For anything else it returns `path`, so the temporary name is `conf/settings.json.tmp` and the link is replaced, under the present lines and the new ones alike.

If `lstat` fails, the helper returns the name reached so far, whatever the reason. When the file is merely missing, the save creates it there. When the folder is missing or cannot be entered, opening the temporary file fails and the caller gets an error while the link stays. This differs from today, where the save would succeed by dropping the link. I prefer the error, because it reports a problem that would otherwise be hidden.

For the same reason I do not create missing folders behind a link. The folder creation ahead of the temporary file still works from `path` alone. A missing folder at the far end may well be the mount point of a disk that is not attached, and building a private folder there would hide the real data later. The failure is recorded as the `Temp` step, and the header documents its text as "cannot write" followed by the temporary name, so the message points at the real location.

The public signatures cannot change. The store uses `write_replacement`, `put_replacement` and `drop_replacement` separately, and the autostart code calls `replace_atomically`. I therefore move the working bodies into internal functions, `write_temp` and `put_temp`, which take both `path` and the resolved `target`. The public halves become thin wrappers, and every caller gets the new behaviour without changing its call. The "cannot replace" text keeps naming `path`, which is the name the caller knows.

Inside `replace_atomically` I resolve the link once and hand the same `target` to both halves. Otherwise a link redirected between the two steps would make the second half look for a temporary file that was never written there. The separate halves have no place to remember the answer, so they follow the link again on each call. Writing the temporary file does not create the target itself, so an unchanged link gives the same answer each time. If somebody redirects the link in between, `put_replacement` reports an error and the first temporary file stays behind, which I accept for so narrow a window.

The folder sync has to move too. The `rename` now changes an entry in the folder of `target`, so syncing the folder of `path` would protect the wrong directory when the two differ. `put_temp` therefore takes the parent of `target`. For a plain file that is the same folder as before.

Tests should pin down the linked case first: after `replace_atomically`, the link is still a link, the file behind it has the new bytes, and neither folder holds a temporary file. The same check belongs on `write_replacement` followed by `put_replacement`, and on `drop_replacement`, which must remove the temporary file beside the target. Further cases are a relative link, a chain of two links, a link to a missing file, and a link into a missing folder, which must fail with `ENOENT` and leave the link alone. Finally, a link to itself and a link to a folder should still end up as a regular file.

@@ -155,21 +155,52 @@
 
 namespace {
 
-std::filesystem::path replacement_path(const std::filesystem::path& path)
-{
-    auto temp = path;
+// So many links in a row are followed; a longer chain counts as a loop. Linux draws the line at the
+// same number.
+constexpr int k_max_links = 40;
+
+// The file that a replacement of `path` really replaces. Renaming over a link would put a regular
+// file in the link's place and leave the linked file with its old content, so links are followed
+// here first. For a plain file, or a name that is still free, the answer is `path` itself.
+std::filesystem::path replaced_file(const std::filesystem::path& path)
+{
+    auto at = path;
+    // One round more than there may be links, to look at what the last of them leads to.
+    for (int followed = 0; followed <= k_max_links; ++followed) {
+        struct stat st {};
+        // Nothing there yet, or out of reach: the write is tried at that name, and if it fails the
+        // link is still in place.
+        if (::lstat(at.c_str(), &st) != 0)
+            return at;
+        // A folder or a device behind the link is no stored file and must not be renamed over;
+        // then the link itself is what gets replaced.
+        if (!S_ISLNK(st.st_mode))
+            return S_ISREG(st.st_mode) ? at : path;
+        std::error_code ec;
+        auto next = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // left side. A ".." stays in the name, because the folder before it may be a link too.
+        at = at.parent_path() / next;
+    }
+    return path;
+}
+
+// `target` is what replaced_file() answers, so the temporary file lies beside the real file and not
+// beside a link to it.
+std::filesystem::path replacement_path(const std::filesystem::path& target)
+{
+    auto temp = target;
     // Appends to the file name, so data.json becomes data.json.tmp in the same folder. Staying on
     // one filesystem is what lets rename replace the target in one step.
     temp += ".tmp";
     return temp;
 }
 
-} // namespace
-
-// First half of a replacement: the new content goes to the temporary file and `path` itself is not
-// touched. put_replacement() or drop_replacement() then settles it.
-Result<void> write_replacement(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
-                               ReplaceStep* failed_step)
+// Writes and syncs the temporary file beside `target`, the answer of replaced_file() for `path`.
+Result<void> write_temp(const std::filesystem::path& path, const std::filesystem::path& target, std::string_view bytes,
+                        mode_t mode, ReplaceStep* failed_step)
 {
     auto fail = [failed_step](ReplaceStep step, Error error) {
         if (failed_step)
@@ -186,7 +217,9 @@
         if (auto made = create_private_folders(folder); !made.ok())
             return fail(ReplaceStep::Folder, made.error());
     }
-    auto temp = replacement_path(path);
+    // Only the folders of `path` are created. One that is missing behind a link may be a disk that
+    // is not mounted, so the open below fails instead of a new folder hiding it.
+    auto temp = replacement_path(target);
     // O_TRUNC empties a temporary file left by an interrupted run. `mode` applies only when the
     // file is created.
     auto fd = open_fd(temp, O_WRONLY | O_CREAT | O_TRUNC, mode);
@@ -207,17 +240,20 @@
     return success();
 }
 
-Result<void> put_replacement(const std::filesystem::path& path)
-{
-    auto temp = replacement_path(path);
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+// Renames the temporary file over `target`. The error names `path`, which is the name the caller
+// knows.
+Result<void> put_temp(const std::filesystem::path& path, const std::filesystem::path& target)
+{
+    auto temp = replacement_path(target);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         // Saved at once, because the unlink below may overwrite errno.
         int err = errno;
         ::unlink(temp.c_str());
         return Error(format("cannot replace {}: {}", path.string(), errno_text(err)), err);
     }
-    // The rename itself survives a crash once the folder is synced.
-    auto folder = path.parent_path();
+    // The rename itself survives a crash once the folder is synced. That is the folder of `target`,
+    // which differs from that of `path` when a link was followed.
+    auto folder = target.parent_path();
     // The new file is already in place, so a failed open or sync of the folder does not turn the
     // result into an error.
     if (auto dir = open_fd(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY); dir.ok())
@@ -225,15 +261,38 @@
     return success();
 }
 
-void drop_replacement(const std::filesystem::path& path) { ::unlink(replacement_path(path).c_str()); }
+} // namespace
+
+// First half of a replacement: the new content goes to the temporary file, and neither `path` nor a
+// file it links to is touched. put_replacement() or drop_replacement() then settles it.
+Result<void> write_replacement(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
+                               ReplaceStep* failed_step)
+{
+    return write_temp(path, replaced_file(path), bytes, mode, failed_step);
+}
+
+// Second half. A link is followed anew here and in drop_replacement(); as the first half creates
+// nothing but the temporary file, the answer is the same unless the link was changed since.
+Result<void> put_replacement(const std::filesystem::path& path)
+{
+    return put_temp(path, replaced_file(path));
+}
+
+void drop_replacement(const std::filesystem::path& path)
+{
+    ::unlink(replacement_path(replaced_file(path)).c_str());
+}
 
 Result<void> replace_atomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
                                 ReplaceStep* failed_step)
 {
-    // On failure this returns with `failed_step` already set by write_replacement(); only the
-    // rename step remains to be recorded here.
-    ZUVO_TRY(write_replacement(path, bytes, mode, failed_step));
-    auto put = put_replacement(path);
+    // Links are followed once for both halves, so they agree on the temporary file even if a link
+    // is changed in between.
+    const auto target = replaced_file(path);
+    // On failure this returns with `failed_step` already set by write_temp(); only the rename step
+    // remains to be recorded here.
+    ZUVO_TRY(write_temp(path, target, bytes, mode, failed_step));
+    auto put = put_temp(path, target);
     if (!put.ok() && failed_step)
         *failed_step = ReplaceStep::Rename;
     return put;
